Rewriting inside a recording can put data in the wrong cluster. When a write crosses into the file's next existing cluster, the writer takes whatever the channel scan of the index returns. If an index byte is damaged, that can be a later cluster of the same file or a cluster of another recording, which is then overwritten.

The directory should decide: use the file's own next cluster when its link names a sound one that the index does not mark bad. A cluster belonging to another recording should be refused with result 3 and a message. Failed scans keep their present result.

When a write fills its cluster and the position is not yet at `end_item_num`, `move_to_next_cluster` asks `next_clus` in `DOWN_CLUS` mode for the next cluster of `f->channel`. If that call returns 0, the cluster goes straight to `get_file_cur_clus`. Nothing between the two asks whether the cluster belongs to the file being rewritten.

The index holds only one byte per cluster, a 2-bit state and a 6-bit channel, so it cannot name a file. With sound bytes the channel order is also the file order, and the answer is right. With one damaged byte the scan can still succeed and yet point at the wrong place. That is worse than a failed scan, because the caller sees success while other footage is overwritten.

The directory has the missing facts. Each item carries `first_cluster_no` and `item_num`, and `down_cluster_no` links to the successor. So I can judge a candidate by comparing its item with `f->first_cluster` and `f->cur_item_num`. There are three outcomes: it is the next cluster, it is a later cluster of the same file, or it is not ahead of us in this file at all. A small enum, `follower`, names these, since a plain bool would merge the last two and they need different handling.

Suppose a recording starts at cluster 100 and continues in 104 and 108, with item numbers 1 and 2, and the index byte of 104 carries another channel. A rewrite leaving cluster 100 probably gets 108 from the scan. Today `next` is 108 and data meant for the second cluster lands in the third. With the check, item number 2 against a current 0 gives `LATER`, the link of cluster 100 gives 104, the item of 104 has number 1, and `next` becomes 104.

Now suppose the scan returns 112, whose item names 90 as its first cluster, and the link of cluster 100 is 0. Today the record is positioned on 112 and the write continues inside the other recording. With the check the place is `FOREIGN`, no link replaces it, and the move returns `FILE_READ_FAILED`, which is 3, after printing that cluster 112 is not of the file at cluster 100. That value already stands for a channel's chain that ended, so it suits this case without a new result code.

I considered following the directory link first and dropping the scan. That would be shorter, but it would also change what happens when the scan fails, and a failed scan stops the write before it reaches a wrong cluster. Keeping the scan first leaves its error message and result as they are. The directory then only confirms or corrects an answer that would otherwise be trusted. In the healthy case the extra cost is one item read through the sector cache, for an item that `get_file_cur_clus` needs anyway.

The link itself needs checking before use. It is 0 in a closed item and `DOWN_OPEN` while the successor is unknown, and it may be damaged too. Both special values fail the same range test that `position_usable` applies to `cur_cluster`, so I share that test as `is_data_cluster`. It also keeps an out-of-range number away from `get_dir_item_info`, which prints a message for clusters above `total_clus`. The linked item must then carry the file's first cluster and exactly the next item number.

Bad clusters are a deliberate exception. A failed sector write marks the current cluster bad, so a recording can contain a cluster that the index marks bad, and the scan probably steps over it. If the link leads to such a cluster, `linked_cluster` declines it and the scan's later cluster of the same file stands, as it does today. Sending a rewrite back to a sector range that has already failed would be a separate decision, and readers that walk the index probably skip that cluster as well.

If the candidate's own item cannot be read, `check_next_cluster` returns `FILE_OK` and leaves `next` alone. `get_file_cur_clus` reads the same item right afterwards and has its own error line, so the failure is still reported there. The branch for the end of the file, where `cur_item_num` equals `end_item_num`, goes to `set_new_clus` before any of this and is not affected.

A test should write a recording over three clusters, change the index channel of the middle one, rewrite across the first boundary, and check that the middle cluster receives the data and the third is untouched. A second test should make the scan land on another recording while the link is unusable, and expect result 3 with that recording unchanged. A third should mark the middle cluster bad and confirm that the rewrite still goes where the scan leads. An undamaged rewrite should land exactly where it does now.

@@ -21,6 +21,13 @@
 constexpr uint32_t MAX_ITEM_NUM = 0xFFFF;      // item_num is 16 bits on disk
 constexpr uint32_t SECTORS_PER_CALL = 0x8000;  // raw transfers take a 16-bit count
 
+// Where a cluster stands, seen from the file's current one.
+enum class follower {
+  NEXT,     // the file's next cluster
+  LATER,    // the same file, further on
+  FOREIGN,  // another file, or not ahead in this one
+};
+
 bool is_recording(const file_rec* f) { return f->kind == KIND_RECORDING; }
 
 void report_bad_write_handle(const file_rec* f) {
@@ -28,10 +35,12 @@
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(f)), f->mode);
 }
 
+bool is_data_cluster(const pdp_t* pdp, uint32_t clus) { return clus != 0 && clus < pdp->total_clus; }
+
 // The file record must stand on a data cluster of a sane partition.
 bool position_usable(const file_rec* f) {
   const pdp_t* pdp = f->pdp;
-  return pdp && pdp->sec_pre_clus != 0 && f->cur_cluster != 0 && f->cur_cluster < pdp->total_clus &&
+  return pdp && pdp->sec_pre_clus != 0 && is_data_cluster(pdp, f->cur_cluster) &&
          f->cur_offset <= pdp->sec_pre_clus;
 }
 
@@ -52,8 +61,40 @@
   return 0;
 }
 
+follower place_in_file(const file_rec* f, const dir_item_t& item) {
+  if (item.first_cluster_no != f->first_cluster || item.item_num <= f->cur_item_num) return follower::FOREIGN;
+  return item.item_num == f->cur_item_num + 1 ? follower::NEXT : follower::LATER;
+}
+
+// The successor named by the current cluster's directory item; false when the
+// link is open or leads elsewhere, or the index marks that cluster bad.
+bool linked_cluster(const file_rec* f, uint32_t* next) {
+  pdp_t* pdp = f->pdp;
+  dir_item_t item;
+  if (get_dir_item_info(pdp, f->cur_cluster, &item) != 0) return false;
+  const uint32_t down = item.down_cluster_no;
+  if (!is_data_cluster(pdp, down)) return false;
+  uint8_t byte = 0;
+  if (get_index_item_info(pdp, down, &byte) != 0 || index_state(byte) == index_byte::STATE_BAD) return false;
+  if (get_dir_item_info(pdp, down, &item) != 0 || place_in_file(f, item) != follower::NEXT) return false;
+  *next = down;
+  return true;
+}
+
+// Holds the index's answer against the directory: the linked cluster replaces
+// one that is not the file's next; another file's cluster is refused.
+int check_next_cluster(const file_rec* f, uint32_t* next) {
+  dir_item_t item;
+  // An item that cannot be read is left to get_file_cur_clus to report.
+  if (get_dir_item_info(f->pdp, *next, &item) != 0) return FILE_OK;
+  const follower place = place_in_file(f, item);
+  if (place == follower::NEXT || linked_cluster(f, next)) return FILE_OK;
+  return place == follower::LATER ? FILE_OK : FILE_READ_FAILED;
+}
+
 // Moves to the file's next cluster: a new one at the end of the file, the
-// channel's next cluster through the index when rewriting inside it.
+// channel's next cluster through the index, checked against the directory,
+// when rewriting inside it.
 int move_to_next_cluster(file_rec* f) {
   if (f->cur_item_num == f->end_item_num) {
     int r = set_new_clus(f);
@@ -61,12 +102,18 @@
     return r;
   }
   uint32_t next = 0;
+  // The index knows channels, not files: its answer is checked below.
   int r = next_clus(f->pdp, DOWN_CLUS, f->cur_cluster, 0, &next, f->channel);
   if (r != 0) {
     fs_print(
         "Error %d : get_next_clus_no(pfile->pdp,DOWN_CLUS,pfile->cur_cluster ,0, "
         "&ret_clus,pfile->channel)\n",
         r);
+    return r;
+  }
+  r = check_next_cluster(f, &next);
+  if (r != 0) {
+    fs_print("Error %d : cluster %u is not of the file at cluster %u\n", r, next, f->first_cluster);
     return r;
   }
   r = get_file_cur_clus(f, next);
